The block scanner for logs keeps the same knowledge in several places. One refill function handles both the private block and the file's own buffer through interleaved branches. The shape of a header block, up to its "-" line, is written out once for skipping and again for scanning. Conversions between file offsets and buffer positions are repeated by hand with casts. Please restructure it so that each of these rules stands once and the two ways of refilling can be read separately. The messages found, their offsets and the text returned must stay as they are today.

The function that needs most attention is more. It drops bytes before keep, reopens the log when its file is closed, and then fills the buffer in one of two unrelated ways. When b->own is set, it appends raw bytes to the private block through hf_rawat. Otherwise it positions the file and looks at its buffer through hf_peek. Both ways share the locals had and got, but they do not share an exit: the borrowed branch returns from inside the if, and the block branch falls through to a search for CTRLZ.

That layout makes the end-of-text rule hard to check. For the block, b->end is set after a short read and again after a CTRLZ is found at the bottom of the function. For the borrowed buffer, it is set when got is below want and again when text is below b->len. A reader has to work out which statements apply to which mode before judging whether either is right.

The second problem is the header block. bsskiphead counts pieces from 3 to 6 and stops at a dashline. bsnext does the same, but it takes the third piece outside the loop, runs another loop from 4 to 6 with a read flag, and tests n > 6 afterwards. The literal 6 therefore stands in three conditions, although there is one rule: a block has at most six pieces, counting the separator and the header line.

The third problem is arithmetic. The expression for the file offset after the bytes held is spelled out in more, ahead, piece, findsep and bsnextsep. The translation between offsets and pointers is written inline as well, and findsep mixes both directions with a need variable whose only purpose is to subtract a possible carriage return.

I keep more as the single entry point, because ahead and the search should not care which mode is active. It checks b->end, drops the old bytes, reopens the log if necessary, and hands over to fillblock or fillborrowed. The result is still whether b->len grew. I considered choosing the mode through a function pointer in blkscan, but that would alter a shared structure only to replace one if on b->own.

Dropping bytes becomes drop. It records the last line feed among the discarded bytes in b->lastlf, as the present code does, and moves the rest of a private block to the front. For a borrowed buffer it also advances b->buf by the same count, so that buf[0] still lies at base between dropping and refilling. On a successful refill the pointer is replaced straight afterwards. The difference only exists when more returns early, where today base has moved and b->buf has not.

In fillborrowed the two end conditions collapse into one. hf_peek reports in text how many of the got bytes come before the first Ctrl-Z, or all of them when there is none, so text is never larger than got. A short result therefore always shows as text below want. Suppose 128 bytes are kept, want is 2048, hf_peek delivers 2048 bytes and text is 700. The present lines set b->len to 2048, then cut it to 700 and set b->end. The new lines take 700 directly and set b->end because 700 is below 2048. With 500 bytes and no Ctrl-Z, both arrive at 500 and the end.

The full case needs care. Today, when want exceeds PEEKMAX, more sets b->full and returns false without touching the bytes. In the new form fillborrowed sets b->full and returns, b->len is unchanged, and the comparison with had gives false. A failed hf_seek or hf_peek sets text to 0, which leaves an empty buffer and b->end set, as before.

For fillblock I search for CTRLZ only in the bytes just read, before adding them to b->len. That is the same range the present memchr covers, because it starts at had. If 1000 bytes are held, 500 arrive and the Ctrl-Z is the 21st of them, the length becomes 1020 under both versions.

The header rule goes into headrest, which runs after the separator and header line are consumed. It returns the number of pieces up to the "-" line, 0 when the text ends first, and -1 when HEADPIECES pieces contain no such line. bsnext needs all three outcomes, since the end of the text leaves its loop while a malformed block clears msgno and lets the search continue. bsskiphead only needs to know whether the result is positive. A plain bool would have forced bsnext to find the cause again.

headrest also hands back the third piece, because bsnext takes m->orig from it when it is not the "-" line. Neither piece nor headrest refills the buffer, so that pointer is still good when firstnum reads it. Take a block whose third piece is "12", whose fourth is ordinary text and whose fifth begins with "-". Today n ends at 5 and orig is presumably 12. In the new form headrest returns 5, which is above 3, so firstnum is applied to the same piece and m->nhead is again 5. When the third piece is the "-" line, the result is 3 and m->orig keeps its value. It is also left alone for a truncated or malformed block, as it is now.

In findsep I use the offset helpers and a small searchmore that keeps BEHIND bytes before the point where the search resumes. The separate b->end test in the branch without a line feed can go, because more refuses at once when b->end is set. The line length becomes the offset of r minus start. For a line starting at 4100 with its carriage return at 4174 and line feed at 4175, the present code has need equal to 2 and computes 4175 - 4100 - 1, which is 74. The new form computes 4174 - 4100, which is also 74, and the last piece still starts at 4100.

None of this should be noticeable to callers. The display code loops over bstext on a borrowed buffer, the message search calls bsskiphead followed by bsnextsep, and the scan driver stops when bsnext does not return 1. Signatures and return values stay put, and the fields of blkscan keep their meaning, so no other file has to follow.

The existing test drives bsnext with a block and scanmsg without one, which is the right comparison for this work. I would want it to cover a "-" line at the third and sixth piece, a block whose first six pieces have none, and a log ending inside a header. A Ctrl-Z in the second refill and a separator split between its carriage return and line feed at a block edge are also worth pinning. For the borrowed mode, bsskiphead and bsnextsep should give the same offsets as bsnext does on a message longer than BORROW.

@@ -19,8 +19,9 @@
 // A piece holds at most 100 bytes of text, 101 raw bytes with a CR LF.
 constexpr long PIECE = LOGLINEMAX;
 constexpr long PIECERAW = PIECE + 1;
-// A header block, up to six pieces, lies within this many raw bytes after
-// its separator.
+// A header block has at most HEADPIECES pieces, its separator the first, and
+// lies within AHEAD raw bytes after its separator.
+constexpr int HEADPIECES = 6;
 constexpr size_t AHEAD = 1024;
 // The last piece of a line lies within this many bytes before its line feed.
 constexpr long BEHIND = 128;
@@ -31,59 +32,75 @@
 constexpr size_t BORROW = 2048;
 constexpr size_t PEEKMAX = 64 * 1024;
 
+// The file offset just after the bytes held.
+long heldend(const blkscan *b) { return b->base + static_cast<long>(b->len); }
+
+// Where the byte at the file offset off lies in the buffer, and back.
+const char *where(const blkscan *b, long off) { return b->buf + (off - b->base); }
+long offset(const blkscan *b, const char *p) { return b->base + (p - b->buf); }
+
+// Gives up the bytes before keep, noting the last line feed among them.
+void drop(blkscan *b, long keep) {
+  size_t k = static_cast<size_t>(keep - b->base);
+  if (k > b->len) k = b->len;
+  if (k == 0) return;
+  size_t lf = std::string_view(b->buf, k).rfind('\n');
+  if (lf != std::string_view::npos) b->lastlf = b->base + static_cast<long>(lf);
+  if (b->own) memmove(b->own, b->own + k, b->len - k);
+  else b->buf += k;
+  b->len -= k;
+  b->base += static_cast<long>(k);
+}
+
+// Fills the block of the reader's own after the bytes it holds.
+void fillblock(blkscan *b) {
+  size_t want = b->cap - b->len;
+  char *to = b->own + b->len;
+  size_t got = hf_rawat(b->log->fp, heldend(b), to, want);
+  if (got < want) b->end = true;
+  if (const void *z = memchr(to, CTRLZ, got)) {
+    got = static_cast<size_t>(static_cast<const char *>(z) - to);
+    b->end = true;
+  }
+  b->len += got;
+}
+
+// Looks at more of the file's own buffer from b->base on; the bytes held
+// stay as they are when that would be more than the buffer can hold.
+void fillborrowed(blkscan *b) {
+  size_t want = b->len < BORROW ? BORROW : 2 * b->len;
+  if (want > PEEKMAX) {
+    b->full = true;
+    return;
+  }
+  hfile *f = b->log->fp;
+  size_t got = 0, text = 0;  // text counts those of the got bytes before a Ctrl-Z
+  const char *p = hf_seek(f, b->base) == 0 ? hf_peek(f, want, &got, &text) : nullptr;
+  if (!p) text = 0;
+  b->buf = p;
+  b->len = text < want ? text : want;
+  if (text < want) b->end = true;
+}
+
 // Keeps the bytes from keep on and reads more after them; false when
 // nothing more came.
 bool more(blkscan *b, long keep) {
   if (b->end) return false;
-  size_t k = static_cast<size_t>(keep - b->base);
-  if (k > b->len) k = b->len;
-  if (k > 0) {
-    size_t lf = std::string_view(b->buf, k).rfind('\n');
-    if (lf != std::string_view::npos) b->lastlf = b->base + static_cast<long>(lf);
-    if (b->own) memmove(b->own, b->own + k, b->len - k);
-    b->len -= k;
-    b->base += static_cast<long>(k);
-  }
+  drop(b, keep);
   // Filing a message may have closed the log to open a conference's files.
   if (!b->log->fp && !logopen(b->log)) {
     b->end = b->lost = true;
     return false;
   }
-  size_t had = b->len, got;
-  if (b->own) {
-    size_t want = b->cap - b->len;
-    got = hf_rawat(b->log->fp, b->base + static_cast<long>(b->len), b->own + b->len, want);
-    if (got < want) b->end = true;
-    b->len += got;
-  } else {
-    hfile *f = b->log->fp;
-    size_t want = b->len < BORROW ? BORROW : 2 * b->len;
-    if (want > PEEKMAX) {
-      b->full = true;
-      return false;
-    }
-    size_t text = 0;
-    const char *p = hf_seek(f, b->base) == 0 ? hf_peek(f, want, &got, &text) : nullptr;
-    if (!p) got = text = 0;
-    if (got < want) b->end = true;
-    b->buf = p;
-    b->len = got < want ? got : want;
-    if (text < b->len) {
-      b->len = text;
-      b->end = true;
-    }
-    return b->len > had;
-  }
-  if (const void *z = memchr(b->buf + had, CTRLZ, b->len - had)) {
-    b->len = static_cast<size_t>(static_cast<const char *>(z) - b->buf);
-    b->end = true;
-  }
+  const size_t had = b->len;
+  if (b->own) fillblock(b);
+  else fillborrowed(b);
   return b->len > had;
 }
 
 // At least n bytes from b->at in the buffer, unless the text ends sooner.
 void ahead(blkscan *b, size_t n) {
-  while (b->base + static_cast<long>(b->len) - b->at < static_cast<long>(n) && more(b, b->at)) {
+  while (heldend(b) - b->at < static_cast<long>(n) && more(b, b->at)) {
   }
 }
 
@@ -113,13 +130,33 @@
 }
 
 bool piece(blkscan *b, span &l) {
-  long avail = b->base + static_cast<long>(b->len) - b->at;
+  long avail = heldend(b) - b->at;
   if (avail <= 0) return false;
-  b->at += rawpiece(b->buf + (b->at - b->base), avail, l);
+  b->at += rawpiece(where(b, b->at), avail, l);
   return true;
 }
 
 bool dashline(const span &l) { return l.k > 0 && l.p[0] == '-'; }
+
+// Moves b->at past the rest of a header block whose separator and header
+// line are read already.  Returns the pieces of the whole block up to its
+// "-" line, 0 when the text ends first, -1 when HEADPIECES pieces hold no
+// such line.  third is the piece after the header line.
+int headrest(blkscan *b, span &third) {
+  for (int n = 3; n <= HEADPIECES; ++n) {
+    span l;
+    if (!piece(b, l)) return 0;
+    if (n == 3) third = l;
+    if (dashline(l)) return n;
+  }
+  return -1;
+}
+
+// Reads more for a search that goes on at c, and keeps the bytes before c
+// in which the last piece of its line may begin.
+bool searchmore(blkscan *b, long c) {
+  return more(b, c - BEHIND > b->base ? c - BEHIND : b->base);
+}
 
 // Searches from b->at for the next separator line; true with hdrpos at its
 // start and b->at after it.
@@ -127,44 +164,37 @@
   const long floor = b->at;  // pieces are counted from here
   long c = b->at;
   for (;;) {
-    const char *s = b->buf + (c - b->base), *e = b->buf + b->len;
+    const char *s = where(b, c), *e = b->buf + b->len;
     const char *q = static_cast<const char *>(memchr(s, '=', static_cast<size_t>(e - s)));
     if (!q) {
-      long at = b->base + static_cast<long>(b->len);
-      if (!more(b, at - BEHIND > b->base ? at - BEHIND : b->base)) return false;
-      c = at;
+      c = heldend(b);
+      if (!searchmore(b, c)) return false;
       continue;
     }
     // The end of its line: only there can a separator end.
     const char *lf = static_cast<const char *>(memchr(q, '\n', static_cast<size_t>(e - q)));
     if (!lf) {
-      if (b->end) return false;
       // A line feed, and the two bytes before it, may come with more.
-      c = b->base + static_cast<long>(b->len) - 2;
-      if (c < b->base + (q - b->buf)) c = b->base + (q - b->buf);
-      if (!more(b, c - BEHIND > b->base ? c - BEHIND : b->base)) return false;
+      c = heldend(b) - 2;
+      if (c < offset(b, q)) c = offset(b, q);
+      if (!searchmore(b, c)) return false;
       continue;
     }
     const char *r = lf[-1] == '\r' ? lf - 1 : lf;  // past q: *q is "="
-    long need = lf - r + 1;
-    long j = b->base + (lf - b->buf);
-    c = j + 1;
+    c = offset(b, lf) + 1;
     if (r[-1] != '=') continue;
     // The start of the line, and of its last piece, which holds what the
     // line reader would test.
-    long from = q - b->buf;
-    long lo = floor - b->base > 0 ? floor - b->base : 0;
-    size_t at = std::string_view(b->buf + lo, static_cast<size_t>(from - lo)).rfind('\n');
-    long start = at != std::string_view::npos ? b->base + lo + static_cast<long>(at) + 1
+    long lo = floor > b->base ? floor : b->base;
+    size_t at = std::string_view(where(b, lo), static_cast<size_t>(offset(b, q) - lo)).rfind('\n');
+    long start = at != std::string_view::npos ? lo + static_cast<long>(at) + 1
                                                : (b->lastlf + 1 > floor ? b->lastlf + 1 : floor);
-    long len = j - start - (need - 1);
+    long len = offset(b, r) - start;
     long ps = start + len / PIECE * PIECE;
-    long k = len % PIECE;
-    c = j + 1;
     if (ps < b->base) continue;  // cannot be: its bytes were kept
-    if (!sepline(b->buf + (ps - b->base), static_cast<size_t>(k))) continue;
+    if (!sepline(where(b, ps), static_cast<size_t>(len % PIECE))) continue;
     hdrpos = ps;
-    b->at = j + 1;
+    b->at = c;
     return true;
   }
 }
@@ -219,17 +249,13 @@
   ahead(b, AHEAD);
   span l;
   if (!piece(b, l) || !piece(b, l)) return false;  // the separator and the header line
-  for (int n = 3; n <= 6; n++) {
-    if (!piece(b, l)) return false;
-    if (dashline(l)) return true;
-  }
-  return false;
+  return headrest(b, l) > 0;
 }
 
 long bsnextsep(blkscan *b) {
   long at;
   if (findsep(b, at)) return at;
-  return b->end ? b->base + static_cast<long>(b->len) : -1;
+  return b->end ? heldend(b) : -1;
 }
 
 int bsnext(blkscan *b, msginf *m) {
@@ -248,22 +274,18 @@
     if (!scanHead1(m->headline, static_cast<size_t>(l.k), m)) continue;
     m->bodypos = 0;
     m->nhead = 0;
-    if (!piece(b, l)) break;
-    int n = 3;
-    uint16_t orig = m->orig;
-    if (!dashline(l)) {
-      int o = firstnum(std::string_view(l.p, static_cast<size_t>(l.k)));
-      orig = static_cast<uint16_t>(o > 0xFFFF ? 0 : o);
-      bool read = true;
-      for (n = 4; n <= 6 && (read = piece(b, l)); ++n)
-        if (dashline(l)) break;
-      if (!read) break;
-      if (n > 6) {
-        m->msgno = 0;
-        continue;
-      }
-    }
-    m->orig = orig;
+    span third{};
+    const int n = headrest(b, third);
+    if (n == 0) break;
+    if (n < 0) {
+      m->msgno = 0;
+      continue;
+    }
+    // A line between the header line and the "-" line names the original.
+    if (n > 3) {
+      int o = firstnum(std::string_view(third.p, static_cast<size_t>(third.k)));
+      m->orig = static_cast<uint16_t>(o > 0xFFFF ? 0 : o);
+    }
     m->nhead = static_cast<uint8_t>(n);
     m->hdrpos = static_cast<int32_t>(hdrpos);
     m->bodypos = static_cast<int32_t>(b->at);
